Several expected results in the colour effect cases are written out more than once. The cases where the picture must come back unchanged all repeat the same five-parameter lambda. "posterize 255" and "gamma 0" spell out the same rule, and the cases that treat each colour byte alike wrap one small byte formula in a second lambda. This buries what sets one case apart from the next. State these shared expectations once, so that such a case reads as its command lines plus its rule. Labels, command lines, pictures and expected pixels must stay the same.

The case table gives each colour effect a label, its command lines, an optional settings hook, a picture and a function for the expected pixel. That last function takes the pixel, its position and the frame size. Many of these cases use nothing but the pixel, yet they still have to write out the whole parameter list. I want the table to show the rule of a case rather than the plumbing around it.

The plainest repetition is the expectation that nothing changes. The cases "posterize 1", "hue 0", "levels at 255 do not run", "saturation 64 does not run" and "copper all draws nothing" each carry their own copy of the lambda that returns p. Nothing says that these five copies mean the same thing, so a reader has to compare them. A single Want constant named SAME says it once, and each of the five entries then fits on one line.

The second repetition comes from the shape of per_byte3. Today it takes a pixel and a byte function and returns a pixel. It therefore cannot stand in the table directly: "posterize 255", "posterize 64", "gamma 128" and "gamma 0" each wrap a call to it in a five-parameter lambda, with the actual rule in another lambda inside. The only part that matters is the inner one, such as v / 64 * 64.

I change per_byte3 to take only the byte function and return a Want. The table entry then holds the rule itself, and the mask for the fourth byte and the call to bgr stay in the helper. I considered keeping the old helper and adding a second one that wraps it, but the calls to per_byte3 are exactly these four cases, and all of them want the wrapped form. Two helpers for one job would add a layer without a user. The helper sits in this test source and nothing outside needs its present signature.

"posterize 255" and "gamma 0" also share their byte rule: 255 stays and any other value becomes 0. I name that expectation ONLY_255 and build it from per_byte3. The two effects reach this result for different reasons, but the expected picture is the same rule, and the name makes that agreement easy to see. If one of the effects ever needs a different answer, its entry can take its own byte function again without disturbing the other.

Lifetime needs care once per_byte3 returns a function. Its parameter is a const reference to a std::function, and at each call that reference binds to a temporary made from the lambda. Capturing it by reference would leave the table with a dangling reference long before the tests run. The returned lambda therefore captures f by value, so every Want owns its byte function. Want is itself a std::function, so the result can be copied into the table and along with the test parameters.

Initialisation order matters as well, because SAME and ONLY_255 are namespace-scope objects that need construction at run time. The table copies them while it is being built. They stand above the ColourCase struct, and so above the table, in the same source file, and such objects are initialised there in order of definition. Both constants are therefore complete before any entry copies them. per_byte3 is a plain function and has no such concern.

Take the pixel 0x5A64C8FF, whose blue is 255, green 200, red 100 and fourth byte 0x5A. For "posterize 64" the present wrapper calls per_byte3 with this pixel, which gives 192, 192 and 64 for the three colours and so 0x5A40C0C0. The new entry stores the Want that per_byte3 returns, and calling it with the same pixel evaluates the same expression and gives 0x5A40C0C0 again. For "gamma 0" both forms keep blue at 255 and set green and red to 0, which gives 0x5A0000FF.

For a case that expects no change, such as "hue 0", the same pixel comes back as 0x5A64C8FF from the present lambda and from SAME. The fourth byte matters here: SAME returns the pixel whole, and per_byte3 keeps the upper byte through its mask. The comparison stays as strict as it is now, and a kernel that dropped the fourth byte would still fail these cases.

I leave the labels untouched, because the parameterised test names are probably made from them and anyone filtering by name would notice a difference. The command lines, the empty settings hooks and the RAMP picture also stay as they are in every entry I touch. The formula for "gamma 128" keeps its constant just below 1/255 and its truncation, since rounding it differently would change the expected bytes. No new test is needed: the existing cases still pin every one of these expectations, and they should all pass with the program as it stands.

@@ -47,9 +47,16 @@
     return bgr(v, v, v);
 };
 
-uint32_t per_byte3(uint32_t p, const std::function<int32_t(int32_t)>& f) {
-    return (p & 0xFF000000u) | bgr(f(b_of(p)), f(g_of(p)), f(r_of(p)));
-}
+// Blue, green and red each through f, the fourth byte kept.
+Want per_byte3(const std::function<int32_t(int32_t)>& f) {
+    return [f](uint32_t p, int, int, int, int) {
+        return (p & 0xFF000000u) | bgr(f(b_of(p)), f(g_of(p)), f(r_of(p)));
+    };
+}
+// The picture as it came.
+const Want SAME = [](uint32_t p, int, int, int, int) { return p; };
+// A colour byte of 255 stays, any other becomes 0.
+const Want ONLY_255 = per_byte3([](int v) { return v == 255 ? 255 : 0; });
 
 struct ColourCase {
     const char* label;
@@ -73,21 +80,9 @@
          return y * 0x01010101u;
      }},
     {"nega", {"nega,on"}, {}, RAMP, [](uint32_t p, int, int, int, int) { return p ^ 0x00FFFFFFu; }},
-    {"posterize 1",
-     {"posterize,on", "posterize_level,1"},
-     {},
-     RAMP,
-     [](uint32_t p, int, int, int, int) { return p; }},
-    {"posterize 255",
-     {"posterize,255"},
-     {},
-     RAMP,
-     [](uint32_t p, int, int, int, int) { return per_byte3(p, [](int v) { return v == 255 ? 255 : 0; }); }},
-    {"posterize 64",
-     {"posterize,64"},
-     {},
-     RAMP,
-     [](uint32_t p, int, int, int, int) { return per_byte3(p, [](int v) { return v / 64 * 64; }); }},
+    {"posterize 1", {"posterize,on", "posterize_level,1"}, {}, RAMP, SAME},
+    {"posterize 255", {"posterize,255"}, {}, RAMP, ONLY_255},
+    {"posterize 64", {"posterize,64"}, {}, RAMP, per_byte3([](int v) { return v / 64 * 64; })},
     {"dither 128 is a threshold at grey 128",
      {"dither,on"},
      [](PfxSettings& s) { s.dither_level = 128; },
@@ -101,7 +96,7 @@
      [](uint32_t, int x, int y, int, int) {
          return DITHER_BAYER4[4 * (x % 4) + y % 4] < 128 ? bgr(30, 20, 10) : bgr(60, 50, 40);
      }},
-    {"hue 0", {"hue,on", "hue_level,0"}, {}, RAMP, [](uint32_t p, int, int, int, int) { return p; }},
+    {"hue 0", {"hue,on", "hue_level,0"}, {}, RAMP, SAME},
     {"hue 128",
      {"hue,128"},
      {},
@@ -116,14 +111,8 @@
      {"gamma,128"},
      {},
      RAMP,
-     [](uint32_t p, int, int, int, int) {
-         return per_byte3(p, [](int v) { return int(std::trunc(v * 0.00392156862745098 * 255.0)); });
-     }},
-    {"gamma 0",
-     {"gamma,on", "gamma_level,0"},
-     {},
-     RAMP,
-     [](uint32_t p, int, int, int, int) { return per_byte3(p, [](int v) { return v == 255 ? 255 : 0; }); }},
+     per_byte3([](int v) { return int(std::trunc(v * 0.00392156862745098 * 255.0)); })},
+    {"gamma 0", {"gamma,on", "gamma_level,0"}, {}, RAMP, ONLY_255},
     {"threshold luma",
      {"trashhold,on"},
      {},
@@ -141,16 +130,8 @@
      [](uint32_t p, int, int, int, int) {
          return uint32_t((((p >> 24) * 255) >> 8) << 24) | bgr(b_of(p) * 255 >> 8, g_of(p) * 255 >> 8, 0);
      }},
-    {"levels at 255 do not run",
-     {"rgb_level,255"},
-     {},
-     RAMP,
-     [](uint32_t p, int, int, int, int) { return p; }},
-    {"saturation 64 does not run",
-     {"saturation,64"},
-     {},
-     RAMP,
-     [](uint32_t p, int, int, int, int) { return p; }},
+    {"levels at 255 do not run", {"rgb_level,255"}, {}, RAMP, SAME},
+    {"saturation 64 does not run", {"saturation,64"}, {}, RAMP, SAME},
     {"modulo keeps black",
      {"modulo,on"},
      {},
@@ -182,11 +163,7 @@
      {},
      RAMP,
      [](uint32_t p, int x, int y, int w, int h) { return y == 0 ? p : RAMP(x, 0, w, h); }},
-    {"copper all draws nothing",
-     {"copper,255,all"},
-     {},
-     RAMP,
-     [](uint32_t p, int, int, int, int) { return p; }},
+    {"copper all draws nothing", {"copper,255,all"}, {}, RAMP, SAME},
 };
 
 class PfxColourEffects : public PfxEffectTest, public ::testing::WithParamInterface<ColourCase> {};
